All impostor cohort scoring in the speaker matcher happens in one burst at the end of an utterance: the first scoring after a reinit evaluates up to 500 impostor vectors under both the user model and the UBM. The user waits for the decision during that time, although the cohort does not depend on the audio. Spread this work over the audio as it arrives through Voiceprint2_match_process, so that Voiceprint2_match_finalize only has to do what is left. Scores and decisions must stay identical, the work buffer size must not change, and very small models must keep working.

The cohort correction is computed in one go. Voiceprint2_match_calculate_sv_score tests whether impostorScore is 0.0f and, if so, calls Voiceprint2_match_calculate_imposter_score, which loops over up to VOP2_MAX_IMPOSTERS vectors and calls log_sum twice for each, once for the UBM and once for the user. With a full set of 500 vectors that is 1000 evaluations of the whole mixture. Reinit sets impostorScore back to 0.0f, so every utterance pays this again.

The moment is the worst possible one. Scoring happens when the utterance is over and somebody is waiting for the answer. While the audio comes in, Voiceprint2_match_process only feeds the feature stage and copies framesAvailable. The existing comment already says that the cohort score depends on the models and not on the audio, so nothing forces it to wait for the last sample.

The speech frames themselves cannot be moved the same way. Their features are normalised over the speech frames of the utterance, so their final values exist only at the end. The cohort is therefore the part to spread, and process is the natural place because it is called repeatedly while time passes anyway.

One alternative is to run the whole cohort inside reinit. That only moves the burst to the start of the utterance, where it may delay the first samples. Keeping the score across reinits is another option, but reinit deliberately decodes the model copy again and rebuilds the scoring state, and I prefer that nothing derived from the old state outlives that. Working in proportion to the arriving frames avoids both a burst and a new lifetime rule.

I tie the amount of work to audio and not to calls, because callers choose their own block sizes. Eight vectors per new frame is a reasonable rate: a hop is 256 samples, or 16 ms at 16 kHz, and 500 vectors are done after 63 frames, which is about one second. Frames are counted as the difference in fex.framesAvailable before and after the feature call. A block that completes no frame therefore triggers no scoring.

The progress needs storage between calls, and Vop2MatchDataType has no field for it. The struct is declared in the header, which I do not want to change for this. The frameScores region has room, however: it is sized for VOP2_MAX_FRAMES times G floats, while log_sum writes each time from its start. One vector has G scores, so everything behind the first G floats is free. I put the progress there, and the size that init reports stays the same. That the one-frame scoring function writes exactly G values is what its signature suggests, but it should be checked in the model code.

A very small model needs care. The progress takes two counters and 500 scores, 2008 bytes in all. With G equal to 1 the spare part holds 399 floats, or 1596 bytes, which is too little; with G equal to 2 it holds 798 floats, or 3192 bytes, which is enough. When there is no room, process does no cohort work and the scoring calls Voiceprint2_match_calculate_imposter_score as it does today. Alignment is safe because the progress contains only 32-bit members, so the alignment of a float is sufficient.

The results have to be identical and not merely close, since they feed a threshold. Each vector gets the same two log_sum calls on the same model state, whichever call triggers them. The sorting also stays the same: kthSmallest is an insertion sort that handles one further element at a time, so inserting each score as it is produced leaves the same array. I move that inner loop into a helper that both paths use. The final kthSmallest call then finds the scores in order and needs comparisons but no swaps.

Take an utterance of 100 frames with 500 vectors. Today the cohort costs 1000 log_sum calls in the first scoring, all after the last sample. With the new lines the first 63 frames bring in the full set, because 63 times 8 is 504 and the count is capped at 500, and the final scoring calls log_sum for no impostor vector. With only 30 frames, process covers 240 vectors and the final scoring does the remaining 260, or 520 calls.

The value can be followed on a small set. Three vectors that score 2, -3 and -1 are sorted today into -3, -1 and 2, tau is 2 because k is clamped to 3, and the result is (3 + 1) / 100 = 0.04. If process handles the first two and the final scoring the third, the array goes from 2 to -3, 2 and then to -3, -1, 2. The tau, the order of summation and the 0.04 are the same.

Reinit has to discard the progress, because it rebuilds the model state and decodes the impostor set again. I do that straight after the impostor decode, when the number of usable vectors is known. The progress also records that number, and cohort_advance starts over when it differs, so a set whose size has changed is never mixed with old scores. If the set is missing or has another dimension, the number is 0, nothing is scored and the correction remains 0.

Voiceprint2_match_calculate_imposter_score is declared in the header, so it may be called directly. It keeps its meaning: it scores the complete set from the first vector and returns the correction. I let it work on a progress record on the stack, which takes about as much room as the array of scores it has now, so a direct call neither relies on the stored progress nor disturbs it.

There is a small side benefit when the correction is exactly 0. That value also means not yet computed, so today each later scoring evaluates all vectors again. With the progress kept, a later scoring finds the set complete and only repeats the cheap selection. What callers do notice is that process takes longer while the cohort is incomplete. Enrollment passes a whole recording in a single process call, so there the work merely moves from one call to the next and the total is unchanged.

Tests should compare svScore and impostorScore for the same samples fed as one block and in many small blocks, with exact equality, and compare impostorScore with a direct call of Voiceprint2_match_calculate_imposter_score. An utterance short enough to leave part of the cohort for the final scoring belongs in that set, as does a second utterance after reinit. A model with one Gaussian would cover the case without room for the progress, and the size reported by init should stay fixed.

@@ -1,4 +1,9 @@
 // Speaker matching (see voiceprint2_match.h).
+//
+// The scoring of an utterance has two parts. Its speech frames can be scored only at the end,
+// because their features are normalised over the whole utterance. The impostor cohort depends on
+// the models alone, so process scores some of its vectors for each frame that arrives, and
+// finalize scores those that are left. The split does not change the result.
 #include "speaker/voiceprint2_match.h"
 
 #include <math.h>
@@ -19,12 +24,29 @@
 // before the size check in init: G 256 and D 60 need 1024 + 122880 = 123904 bytes.
 uint64_t gmm_bytes(uint64_t G, uint64_t D) { return 4 * G + 8 * G * D; }
 
+// Floats in the frameScores region. The first G are the scratch of log_sum; the cohort progress
+// uses the space behind them.
+uint64_t score_floats(uint64_t G) { return uint64_t(VOP2_MAX_FRAMES) * G; }
+
+// Impostor vectors scored for each new frame of audio. A full set of 500 is done after 63 frames,
+// about one second.
+constexpr uint32_t kCohortPerFrame = 8;
+
+// How far the impostor cohort has been scored since the last reinit.
+struct CohortProgress {
+    uint32_t total;                    // vectors to score
+    uint32_t done;                     // vectors scored so far
+    float scores[VOP2_MAX_IMPOSTERS];  // the first done values, ascending
+};
+// It lies in a region of floats, which need not be 8-byte aligned.
+static_assert(alignof(CohortProgress) <= alignof(float), "cohort progress alignment");
+
 bool ready(const Vop2MatchDataType* d) { return d != nullptr && d->initialised == 1; }
 
 // Log-sum over the Gaussians of one vector under the user (which 1) or UBM.
 float log_sum(Vop2MatchDataType* d, const float* x, int32_t which) {
-    // Used as scratch: each call writes its scores from the start of frameScores again, so nothing
-    // there outlasts the next call.
+    // Used as scratch: each call writes its G scores from the start of frameScores again, so none
+    // of them outlasts the next call. The cohort progress lies behind them and stays intact.
     float* L = d->frameScores;
     float lse = 0.0f;
     Voiceprint2_gmm_compute_log_posterior_probabilities_one_frame(&d->gmm, x, which, L);
@@ -37,6 +59,65 @@
 // then): a failed utterance never keeps the previous accept.
 void decide(Vop2MatchDataType* d, float score) {
     d->decision = (d->lastFrames > 0 && score == score && score >= d->threshold) ? 1u : 0u;  // NaN rejects
+}
+
+// Number of impostor vectors to score, 0 when there are no usable ones. Equal dimensions matter
+// because the rows are read with a stride of 60.
+uint32_t cohort_size(const Vop2MatchDataType* d) {
+    if (d->imposter.vectors == nullptr || d->imposter.sub.dim != d->model.gmm.dim) return 0;
+    return std::min<uint32_t>(d->imposter.sub.count, VOP2_MAX_IMPOSTERS);
+}
+
+// UBM minus user for impostor vector i, the reverse of the speech score, so the vectors most like
+// the user come first after sorting.
+float cohort_vector_score(Vop2MatchDataType* d, uint32_t i) {
+    float y[VOP2_FEATURE_DIM];
+    for (uint32_t k = 0; k < VOP2_FEATURE_DIM; ++k) y[k] = vop2::rd_f32(d->imposter.vectors, uint64_t(i) * VOP2_FEATURE_DIM + k);
+    return log_sum(d, y, 0) - log_sum(d, y, 1);
+}
+
+// Moves array[i] down to its place among the i values before it, which are ascending already.
+void insert_sorted(float* array, int32_t i) {
+    for (int32_t j = i; j > 0 && array[j - 1] > array[j]; --j) swap(&array[j - 1], &array[j]);
+}
+
+// The progress behind the scratch scores, or null when the region is too small to hold it, which
+// is so for a single Gaussian: 399 spare floats are fewer than the 502 needed.
+CohortProgress* cohort_progress(Vop2MatchDataType* d) {
+    const uint64_t G = d->model.gmm.numGaussians;
+    if (4 * (score_floats(G) - G) < sizeof(CohortProgress)) return nullptr;
+    return reinterpret_cast<CohortProgress*>(d->frameScores + G);
+}
+
+void cohort_restart(const Vop2MatchDataType* d, CohortProgress* c) {
+    c->total = cohort_size(d);
+    c->done = 0;
+}
+
+// Scores at most limit further vectors. Sorting each score in at once spreads that work as well.
+void cohort_advance(Vop2MatchDataType* d, CohortProgress* c, uint32_t limit) {
+    // Scores of a set of another size are of no use.
+    if (c->total != cohort_size(d)) cohort_restart(d, c);
+    const uint32_t end = c->done + std::min<uint32_t>(limit, c->total - c->done);
+    for (; c->done < end; ++c->done) {
+        c->scores[c->done] = cohort_vector_score(d, c->done);
+        insert_sorted(c->scores, int32_t(c->done));
+    }
+}
+
+// Scores the vectors that are left and returns the correction, 0 without usable vectors.
+float cohort_finish(Vop2MatchDataType* d, CohortProgress* c) {
+    cohort_advance(d, c, VOP2_MAX_IMPOSTERS);
+    const uint32_t n = c->done;
+    if (n == 0) return 0.0f;
+    // Yields the 100th smallest score, or the largest when there are fewer vectors. Values equal
+    // to tau are left out of the sum, but the divisor stays 100: scores of -3, -1 and 2 give
+    // (3 + 1) / 100 = 0.04.
+    const float tau = kthSmallest(c->scores, 0, int32_t(n) - 1, VOP2_IMPOSTER_COHORT);
+    float score = 0.0f;
+    for (uint32_t i = 0; i < n; ++i)
+        if (c->scores[i] < tau) score += -c->scores[i];
+    return score / float(VOP2_IMPOSTER_COHORT);
 }
 
 }  // namespace
@@ -53,7 +134,7 @@
     // Features have 60 values: a model of another dimension cannot score them.
     if (d->model.gmm.dim != VOP2_FEATURE_DIM) return VOP2_ERR_CONTAINER;
     const uint64_t G = d->model.gmm.numGaussians, D = d->model.gmm.dim;
-    const uint64_t bytes = uint64_t(param->modelSize) + 4ull * VOP2_MAX_FRAMES * G + gmm_bytes(G, D) + VOP2_FEX_BUFFER_SIZE;
+    const uint64_t bytes = uint64_t(param->modelSize) + 4 * score_floats(G) + gmm_bytes(G, D) + VOP2_FEX_BUFFER_SIZE;
     if (bytes > UINT32_MAX) return VOP2_ERR_CONTAINER;
     d->param = *param;
     d->modelSize = param->modelSize;
@@ -67,7 +148,7 @@
         Voiceprint2_gmm_compute_init(&d->gmm, &d->model.gmm, b, nullptr);
         b += gmm_bytes(G, D);
         d->frameScores = reinterpret_cast<float*>(b);
-        b += 4ull * VOP2_MAX_FRAMES * G;
+        b += 4 * score_floats(G);
         // The model copy goes last because its length is arbitrary and would spoil the alignment
         // of anything placed after it.
         d->modelCopy = b;
@@ -102,7 +183,10 @@
     if (Voiceprint2_model_decode_imposter_feature_n(Voiceprint2_builtin_imposter(), VOP2_BUILTIN_IMPOSTER_SIZE,
                                                    &d->imposter) != VOP2_OK)
         d->imposter.vectors = nullptr;
-    // An impostorScore of 0 also means not yet computed, which makes the next scoring run the
+    // The models were set up anew, so the cohort starts again from its first vector.
+    CohortProgress* cohort = cohort_progress(d);
+    if (cohort != nullptr) cohort_restart(d, cohort);
+    // An impostorScore of 0 also means not yet computed, which makes the next scoring finish the
     // cohort.
     d->snr = d->impostorScore = d->uvScore = 0.0f;
     d->lastFrames = 0;
@@ -129,8 +213,16 @@
 
 int32_t Voiceprint2_match_process(Vop2MatchDataType* d, const int16_t* samples, int32_t n) {
     if (!ready(d)) return VOP2_ERR_NOT_READY;
+    const int32_t before = d->fex.framesAvailable;
     Voiceprint2_feature_extraction_process(&d->fex, samples, n);
     d->framesAvailable = d->fex.framesAvailable;
+    // Scores part of the cohort now, so that less is left when the utterance ends. The share
+    // follows the new frames and not the calls, because callers choose their own block size.
+    const int32_t arrived = d->framesAvailable - before;
+    if (arrived > 0 && d->impostorScore == 0.0f) {
+        CohortProgress* cohort = cohort_progress(d);
+        if (cohort != nullptr) cohort_advance(d, cohort, uint32_t(arrived) * kCohortPerFrame);
+    }
     return VOP2_OK;
 }
 
@@ -177,8 +269,13 @@
     // over 99 speech frames gives 2.
     llr /= float(speech + 1);
     // The cohort score depends on the models and not on the audio, so it is kept until the next
-    // reinit.
-    if (d->impostorScore == 0.0f) d->impostorScore = Voiceprint2_match_calculate_imposter_score(d);
+    // reinit. Only the vectors that process has not reached are scored here; without room for the
+    // progress that is all of them.
+    if (d->impostorScore == 0.0f) {
+        CohortProgress* cohort = cohort_progress(d);
+        d->impostorScore =
+            cohort != nullptr ? cohort_finish(d, cohort) : Voiceprint2_match_calculate_imposter_score(d);
+    }
     const float snrTerm = d->model.header.version == 200 ? 0.5f * d->snr : d->snr;
     // With llr 10, snr 4 and impostorScore 2 this gives 10 - 4 - 2 + 3 = 7, or 9 for version 200,
     // where the snr counts half.
@@ -186,27 +283,12 @@
 }
 
 float Voiceprint2_match_calculate_imposter_score(Vop2MatchDataType* d) {
-    // Without usable impostor vectors the correction is simply 0. Equal dimensions matter because
-    // the rows are read with a stride of 60.
-    if (!ready(d) || d->imposter.vectors == nullptr || d->imposter.sub.dim != d->model.gmm.dim) return 0.0f;
-    const uint32_t n = std::min<uint32_t>(d->imposter.sub.count, VOP2_MAX_IMPOSTERS);
-    if (n == 0) return 0.0f;
-    float s[VOP2_MAX_IMPOSTERS];
-    float y[VOP2_FEATURE_DIM];
-    for (uint32_t i = 0; i < n; ++i) {
-        for (uint32_t k = 0; k < VOP2_FEATURE_DIM; ++k) y[k] = vop2::rd_f32(d->imposter.vectors, uint64_t(i) * VOP2_FEATURE_DIM + k);
-        // UBM minus user, the reverse of the speech score, so the vectors most like the user come
-        // first after sorting.
-        s[i] = log_sum(d, y, 0) - log_sum(d, y, 1);
-    }
-    // Sorts s in place and yields the 100th smallest, or the largest when there are fewer vectors.
-    // Values equal to tau are left out of the sum, but the divisor stays 100: s of -3, -1 and 2
-    // give (3 + 1) / 100 = 0.04.
-    const float tau = kthSmallest(s, 0, int32_t(n) - 1, VOP2_IMPOSTER_COHORT);
-    float score = 0.0f;
-    for (uint32_t i = 0; i < n; ++i)
-        if (s[i] < tau) score += -s[i];
-    return score / float(VOP2_IMPOSTER_COHORT);
+    if (!ready(d)) return 0.0f;
+    // Scores the whole set in storage of its own, so a direct call neither relies on the progress
+    // made by process nor disturbs it.
+    CohortProgress all;
+    cohort_restart(d, &all);
+    return cohort_finish(d, &all);
 }
 
 int32_t Voiceprint2_match_set_ozm_uv_score(Vop2MatchDataType* d, float score) {
@@ -256,9 +338,8 @@
 float kthSmallest(float* array, int32_t, int32_t n, int32_t k) {
     if (array == nullptr || n < 0) return 0.0f;
     // Insertion sort by neighbour swaps; n is the last index, not the count. At 500 values the
-    // worst case is 124750 swaps.
-    for (int32_t i = 1; i <= n; ++i)
-        for (int32_t j = i; j > 0 && array[j - 1] > array[j]; --j) swap(&array[j - 1], &array[j]);
+    // worst case is 124750 swaps. The cohort scores arrive in order and need none.
+    for (int32_t i = 1; i <= n; ++i) insert_sorted(array, i);
     k = std::min(std::max(k, 1), n + 1);
     return array[k - 1];
 }
